Scripts can do arithmetic on `stdint.u64` and `stdint.i64` values, but they cannot work on the bits of those values. Packed ids, flag words and hashes have to be picked apart with division tricks or through strings. Please give both types the methods `band`, `bor`, `bxor`, `bnot`, `shl` and `shr`, with `shr` keeping the sign for i64. Also add a `tonumber` method, so that an extracted field can be used as an ordinary number. It must raise an error rather than round silently. A shift count outside 0 to 63 must raise as well. Existing operators and `hexstring` stay as they are.

The module exists so that scripts can hold 64-bit integers exactly, yet the only method a value offers is `hexstring`. `createMetatable` builds an `__index` table sized for one entry and puts `type.hex` in it. Everything else goes through the operator metamethods, and those cover arithmetic, comparison and conversion to a string only. A script that calls `x:shr(32)` today gets nil from the `__index` lookup, and the interpreter then complains about calling a nil value.

This matters because many 64-bit values are not quantities at all. They are ids with packed fields, flag words or hash states. The Lua 5.1 interpreter has no bitwise operators, so there are no metamethods to hook for them. The natural place is therefore the same `__index` table that already carries `hexstring`, which gives calls such as `x:band(mask)`.

Arithmetic is only a partial substitute. Dividing a u64 by a power of two does act as a right shift, but i64 division truncates toward zero. `stdint.i64(-1) / 16` gives 0, whereas an arithmetic shift right by 4 gives -1. Exclusive or has no short arithmetic form for either type. Each script that needs these operations would have to write its own slow and easily wrong version.

I add six bit operations per type: `band`, `bor`, `bxor`, `bnot`, `shl` and `shr`. The binary ones read their arguments through `u64Operand` and `i64Operand`, exactly as the arithmetic functions do. A plain number is therefore accepted as a mask, and an unsuitable argument raises the message scripts already know. I also keep the order in which the second operand is read before the first, so error precedence matches the operators.

The operand rule has one consequence that scripts should know. A number is converted as by the constructor, so `x:band(-1)` on a u64 keeps every bit, because -1 wraps to 2^64-1. The literal `0xffffffffffffffff`, however, is a double in Lua 5.1 and rounds to 2^64. That is out of range and converts to 0x8000000000000000. I do not special-case this, because a mask that converted differently from every other operand would be worse. Wide masks can be built from a string or with `bnot`.

The shift count is not an operand of the type, so it gets its own reader, `shiftCount`. It accepts only a Lua number, and it requires the number to be at least 0 and below 64. In C++ a shift by 64 or more on a 64-bit value is undefined, so the check must come before the cast and the shift. I write the condition as a negated conjunction so that NaN, which fails every comparison, is rejected too. A fractional count such as 4.9 is truncated to 4, in line with how the constructors treat numbers.

I considered two other policies for large counts: masking the count to its low six bits, or returning zero. Masking turns a shift by 64 into a shift by 0, which is a surprising result to debug. Returning zero is reasonable for u64, but i64 would need -1 for negative values, and negative counts would still need a rule. Raising "shift count out of range" treats a meaningless request the way the module already treats a zero divisor: the operation is not attempted.

For i64, `shl` works on the unsigned bits and goes back through `wrap`, so there is no signed overflow and the top bits simply fall off. `shr` has to keep the sign, but the language standard left `>>` on a negative signed value to the implementation for a long time. A small helper, `shiftRight`, avoids the question. For a negative value it complements the bits, shifts the result as unsigned and complements it again, so ones move in from the top.

Take `stdint.i64(-256):shr(4)` as an example. The bits are ffffffffffffff00 and their complement is ff. Shifting ff right by 4 gives f, and complementing that gives fffffffffffffff0, which is -16. Under the present code the same call fails because the method does not exist. For u64, `stdint.u64("1311768467463790320")` holds 123456789abcdef0 in hexadecimal, so `shr(32)` gives 305419896 and `band(255)` gives 240.

An extracted field is still a userdata, and that limits its use. In Lua 5.1 a userdata never equals a number under `==`, and two userdata holding the same value are different table keys. Without a way back to a number, a script has to write `tonumber(tostring(x))`. I therefore add a `tonumber` method beside the string conversions, so that `x:shr(32):band(255):tonumber()` yields something that can index a table.

The interesting part of `tonumber` is precision. A double holds every integer up to 2^53, but above that only some. The string detour silently turns 9007199254740993 into 9007199254740992. In a module about exact integers I prefer an error, so the method converts to double, converts back with `numberToU64` or `numberToI64`, and compares. If the two differ, it raises "u64 value has no exact number", or the i64 counterpart.

The round trip also behaves at the extremes. The largest u64 becomes 2^64 as a double, which is out of range on the way back and gives 2^63, so it does not match and the method raises. The largest i64 becomes 2^63, which comes back as `INT64_MIN`, so that raises too. `INT64_MIN` itself is a power of two in magnitude and converts exactly, as does 2^63 in a u64. No separate limit of 2^53 is needed, and large values that happen to be exact are still accepted.

The remaining work is registration. `TypeFunctions` gains the new function pointers, and I split its members into operators and methods so that the two initialisers stay readable. `createMetatable` fills the `__index` table from an array, like the operator entries, and sizes the table from that array so the number cannot drift. The new functions hold only plain values, so leaving them by `longjmp` skips no destructor.

Tests should pin down both types with bit patterns that have the top bit set, and shift counts 0, 63, 64, -1 and NaN. They should include `shr` on negative i64 values, `bnot` of zero, and a number as the mask. For `tonumber`, the useful cases are 2^53, 2^53+1, the largest value of each type and `INT64_MIN`. A missing argument to `band` should raise the operand error, and a u64 value given as a shift count should raise "shift count must be a number".

@@ -22,6 +22,8 @@
 // offset added back for u64 values at or above 2^63, and as the largest magnitude a negative i64
 // string may have.
 constexpr uint64_t kOutOfRange = 0x8000000000000000ull;
+// Bits in a value of either type; a shift count must stay below it.
+constexpr unsigned kWidth = 64;
 
 bool isSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -134,6 +136,22 @@
       raise(L, "Can't get a i64 from argument");
       return 0;
   }
+}
+
+// The count of a shift: a number from 0 to 63, truncated. A larger count would be undefined for
+// the C++ operators, so it raises and the shift is never attempted.
+unsigned shiftCount(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    raise(L, "shift count must be a number");
+    return 0;
+  }
+  const double count = lua_tonumber(L, index);
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(count >= 0 && count < kWidth)) {
+    raise(L, "shift count out of range");
+    return 0;
+  }
+  return static_cast<unsigned>(count);
 }
 
 // ---- u64 ----
@@ -177,6 +195,18 @@
   return 1;
 }
 
+int u64ToNumber(lua_State* L) {
+  const uint64_t value = *toU64(L, 1);
+  const double number = static_cast<double>(value);
+  // Converting back shows whether the double was rounded. UINT64_MAX rounds to 2^64, which comes
+  // back as 2^63 and so differs as well.
+  if (numberToU64(number) != value) {
+    return raise(L, "u64 value has no exact number");
+  }
+  lua_pushnumber(L, number);
+  return 1;
+}
+
 int u64Hex(lua_State* L) {
   const uint64_t value = *toU64(L, 1);
   char buffer[32];
@@ -227,6 +257,43 @@
 int u64Unm(lua_State* L) {
   const uint64_t a = u64Operand(L, 1);
   pushU64(L, 0 - a);
+  return 1;
+}
+// The bit operations are methods, because the interpreter has no operators for them. Operands
+// follow the operand rule, so a number may serve as a mask.
+int u64Band(lua_State* L) {
+  const uint64_t b = u64Operand(L, 2);
+  const uint64_t a = u64Operand(L, 1);
+  pushU64(L, a & b);
+  return 1;
+}
+int u64Bor(lua_State* L) {
+  const uint64_t b = u64Operand(L, 2);
+  const uint64_t a = u64Operand(L, 1);
+  pushU64(L, a | b);
+  return 1;
+}
+int u64Bxor(lua_State* L) {
+  const uint64_t b = u64Operand(L, 2);
+  const uint64_t a = u64Operand(L, 1);
+  pushU64(L, a ^ b);
+  return 1;
+}
+int u64Bnot(lua_State* L) {
+  const uint64_t a = u64Operand(L, 1);
+  pushU64(L, ~a);
+  return 1;
+}
+int u64Shl(lua_State* L) {
+  const unsigned count = shiftCount(L, 2);
+  const uint64_t a = u64Operand(L, 1);
+  pushU64(L, a << count);
+  return 1;
+}
+int u64Shr(lua_State* L) {
+  const unsigned count = shiftCount(L, 2);
+  const uint64_t a = u64Operand(L, 1);
+  pushU64(L, a >> count);
   return 1;
 }
 int u64Eq(lua_State* L) {
@@ -281,6 +348,17 @@
   return 1;
 }
 
+int i64ToNumber(lua_State* L) {
+  const int64_t value = *toI64(L, 1);
+  const double number = static_cast<double>(value);
+  // As for u64: INT64_MAX rounds to 2^63, which comes back as INT64_MIN and so differs.
+  if (numberToI64(number) != value) {
+    return raise(L, "i64 value has no exact number");
+  }
+  lua_pushnumber(L, number);
+  return 1;
+}
+
 int i64Hex(lua_State* L) {
   const int64_t value = *toI64(L, 1);
   char buffer[32];
@@ -295,6 +373,14 @@
 // Two's-complement wrap without signed overflow.
 int64_t wrap(uint64_t bits) noexcept { return static_cast<int64_t>(bits); }
 
+// Arithmetic shift: copies of the sign bit move in from the top. A negative value is complemented
+// around an unsigned shift, so the zeros shifted in become ones and >> is never applied to a
+// negative number.
+int64_t shiftRight(int64_t value, unsigned count) noexcept {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return wrap(value < 0 ? ~(~bits >> count) : bits >> count);
+}
+
 int i64Add(lua_State* L) {
   const int64_t b = i64Operand(L, 2);
   const int64_t a = i64Operand(L, 1);
@@ -340,6 +426,43 @@
   pushI64(L, wrap(0 - static_cast<uint64_t>(a)));
   return 1;
 }
+// Bit operations on the two's-complement bits, with the operands read as for u64.
+int i64Band(lua_State* L) {
+  const int64_t b = i64Operand(L, 2);
+  const int64_t a = i64Operand(L, 1);
+  pushI64(L, wrap(static_cast<uint64_t>(a) & static_cast<uint64_t>(b)));
+  return 1;
+}
+int i64Bor(lua_State* L) {
+  const int64_t b = i64Operand(L, 2);
+  const int64_t a = i64Operand(L, 1);
+  pushI64(L, wrap(static_cast<uint64_t>(a) | static_cast<uint64_t>(b)));
+  return 1;
+}
+int i64Bxor(lua_State* L) {
+  const int64_t b = i64Operand(L, 2);
+  const int64_t a = i64Operand(L, 1);
+  pushI64(L, wrap(static_cast<uint64_t>(a) ^ static_cast<uint64_t>(b)));
+  return 1;
+}
+int i64Bnot(lua_State* L) {
+  const int64_t a = i64Operand(L, 1);
+  pushI64(L, wrap(~static_cast<uint64_t>(a)));
+  return 1;
+}
+int i64Shl(lua_State* L) {
+  const unsigned count = shiftCount(L, 2);
+  const int64_t a = i64Operand(L, 1);
+  // Shifted as unsigned: bits leaving the top are dropped, and the sign may change.
+  pushI64(L, wrap(static_cast<uint64_t>(a) << count));
+  return 1;
+}
+int i64Shr(lua_State* L) {
+  const unsigned count = shiftCount(L, 2);
+  const int64_t a = i64Operand(L, 1);
+  pushI64(L, shiftRight(a, count));
+  return 1;
+}
 int i64Eq(lua_State* L) {
   const int64_t b = i64Operand(L, 2);
   const int64_t a = i64Operand(L, 1);
@@ -356,13 +479,18 @@
 // Lets one createMetatable serve both types with their own functions.
 struct TypeFunctions {
   const char* name;
-  lua_CFunction toString, add, sub, mul, div, mod, unm, eq, lt, hex;
+  // The operators, stored in the metatable itself.
+  lua_CFunction toString, add, sub, mul, div, mod, unm, eq, lt;
+  // The methods, stored in its __index table.
+  lua_CFunction hex, toNumber, band, bor, bxor, bnot, shl, shr;
 };
 
-constexpr TypeFunctions kU64Functions{kU64,   u64ToString, u64Add, u64Sub, u64Mul, u64Div,
-                                      u64Mod, u64Unm,      u64Eq,  u64Lt,  u64Hex};
-constexpr TypeFunctions kI64Functions{kI64,   i64ToString, i64Add, i64Sub, i64Mul, i64Div,
-                                      i64Mod, i64Unm,      i64Eq,  i64Lt,  i64Hex};
+constexpr TypeFunctions kU64Functions{
+    kU64,   u64ToString, u64Add, u64Sub, u64Mul,  u64Div,  u64Mod, u64Unm, u64Eq, u64Lt,
+    u64Hex, u64ToNumber, u64Band, u64Bor, u64Bxor, u64Bnot, u64Shl, u64Shr};
+constexpr TypeFunctions kI64Functions{
+    kI64,   i64ToString, i64Add, i64Sub, i64Mul,  i64Div,  i64Mod, i64Unm, i64Eq, i64Lt,
+    i64Hex, i64ToNumber, i64Band, i64Bor, i64Bxor, i64Bnot, i64Shl, i64Shr};
 
 void createMetatable(lua_State* L, const TypeFunctions& type) {
   // As luaL_newmetatable, with the table made at its final size.
@@ -386,11 +514,18 @@
     lua_pushcfunction(L, entry.func);
     lua_setfield(L, -2, entry.name);
   }
-  // value:hexstring() finds the method through this __index table, since the userdata has no
-  // fields of its own.
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, type.hex);
-  lua_setfield(L, -2, "hexstring");
+  // value:hexstring() and the other methods are found through this __index table, since the
+  // userdata has no fields of its own.
+  const luaL_Reg methods[] = {
+      {"hexstring", type.hex}, {"tonumber", type.toNumber}, {"band", type.band},
+      {"bor", type.bor},       {"bxor", type.bxor},         {"bnot", type.bnot},
+      {"shl", type.shl},       {"shr", type.shr},
+  };
+  lua_createtable(L, 0, static_cast<int>(sizeof methods / sizeof methods[0]));
+  for (const luaL_Reg& method : methods) {
+    lua_pushcfunction(L, method.func);
+    lua_setfield(L, -2, method.name);
+  }
   lua_setfield(L, -2, "__index");
   // Pops the metatable, leaving the stack as it was on entry.
   lua_pop(L, 1);
